On Windows, `ShutdownReceiving` is not honoured consistently by calls that wait on a socket. After it is called on a listening socket, `WaitReadable` reports `Readable`, yet `AcceptConnection` still blocks when no connection is pending. It should return `NotAccepted` instead, with an error reason set, and take no further connections, as on Linux; an accept already waiting should end too. `WaitReadable` can also answer `NotYet` when the shutdown arrives during the last part of its timeout, where `Readable` is right. A very large timeout must not expire at once either. Receiving data that has already arrived must keep working.

Windows offers no shutdown that wakes a waiting thread and still lets pending bytes be read, so the code keeps a set of sockets that are shut for receiving, and waits in slices of `ShutdownCheckSlice`, which is 50 ms. That only works if each blocking call consults the set. `WaitReadable` and `ReceiveSome` do so, each with its own loop. `AcceptConnection` goes straight to `::accept`, which knows nothing about the set.

The result is a contradiction between two calls that are meant to be used together. If a listening socket is in the set and has no pending connection, `WaitReadable` returns `Readable` on its first check. A caller that trusts this and calls `AcceptConnection` then blocks until some peer happens to connect. On Linux, an accept on a listener whose receiving side is shut fails with EINVAL instead. The server shuts down the connection sockets it keeps, and I see no caller that shuts a listener this way today, so this is a trap in the platform layer rather than a hang I can attribute to a caller.

`WaitReadable` has a smaller gap of its own. It looks at the set at the top of the loop, then polls, and returns `NotYet` if `left` was at most one slice. A shutdown that arrives during that last poll is never looked at. Take a `Timeout` of 30 ms and a shutdown 10 ms into the wait, with no data arriving. At present `left` is 30 ms, the poll returns 0, and the 30 ms is within the 50 ms slice, so the answer is `NotYet`. For any timeout of 50 ms or less there is just one slice, so a shutdown made during the poll is always missed by that call.

The deadline arithmetic is also fragile. `steady_clock::now() + Timeout` converts milliseconds to the clock's finer unit, and a huge `Timeout` overflows there. With `milliseconds::max()` and a nanosecond clock, the multiplication is signed overflow; if it wraps, it comes to minus one millisecond, so the deadline is already past and the call returns `NotYet` almost immediately. This matters for the fix, because a receive or an accept has no time limit, and the natural way to express that is the largest duration.

I therefore want one wait, `AwaitReadable`, that all three calls use, with a result that separates `Ready`, `Shut`, `TimedOut` and `Failed`. Copying the slice loop into `AcceptConnection` as a third variant would be a smaller step, but the two existing loops already differ in how they handle the shutdown, and a third would be one more place to get it wrong. Closing the listening socket to wake the accept is no alternative, because `ShutdownReceiving` must leave the handle valid for its owner to close.

Inside `AwaitReadable` I measure the time passed since the start and subtract it from `Timeout`. Rounding the elapsed time down gives the same remaining time as rounding the deadline difference up does now, and no large value is converted to the clock's unit. `NoTimeLimit` is then simply `milliseconds::max()`. A zero timeout still polls once before giving up. When the last slice ends without data, the set is consulted again before `TimedOut` is returned. In the 30 ms example, the poll still runs to its end, but the result becomes `Shut`, which `WaitReadable` reports as `Readable`.

Each caller has to interpret `Shut` in its own way. `WaitReadable` treats it as readable. `ReceiveSome` must not end at once, since bytes that arrived earlier are still owed to the reader, so it polls with zero wait, receives if something is there, and otherwise returns 0 as at the peer's close. A negative poll result is passed on as a failure. This is the behaviour of the present loop, only expressed after the shared wait instead of inside it.

`AcceptConnection` treats `Shut` as final, even if a connection is still in the backlog, because a shut Linux listener hands out no more connections either. It sets `WSAEINVAL` before returning `NotAccepted`, so that `LastSocketErrorText` does not describe some older, unrelated failure. If the wait itself fails, I skip `::accept` and let the existing `WSAGetLastError` branch classify the reason, so `WSAENOBUFS` from the poll still counts as `OutOfResources`.

One race remains and is harmless for a single accepting thread. If the shutdown comes after the wait has reported `Ready` but before `::accept` runs, that one pending connection is still accepted. An idle accept now wakes once per slice, which is the same cost an idle receive already has. A shutdown during a waiting accept is noticed when the current slice ends, so after roughly 50 ms.

Tests should shut an idle listener and check that `WaitReadable` gives `Readable` and `AcceptConnection` gives `NotAccepted`, once with the shutdown made beforehand and once from a second thread. Another should shut a connection during a 30 ms wait, with enough margin for scheduling. A wait with `milliseconds::max()` should end when data arrives, not before. Finally, bytes sent before a shutdown should still come out of `ReceiveSome`, followed by 0.

@@ -47,7 +47,7 @@
     return static_cast<int>(std::min<std::size_t>(Size, INT_MAX));
 }
 
-// Windows has no call that ends a receive or a wait already under way on a socket while leaving
+// Windows has no call that ends a receive, accept or wait under way on a socket while leaving
 // the socket as it is: its shutdown of the receiving side neither wakes them nor lets the bytes
 // already come be read, as Linux's does. So this process keeps which sockets it has shut for
 // receiving, and waits on a socket run in slices that look here between them.
@@ -88,6 +88,28 @@
     const int ready = ::WSAPoll(
         &waiting, 1, static_cast<INT>(std::clamp<std::int64_t>(Timeout.count(), 0, INT_MAX)));
     return ready > 0 ? 1 : ready;
+}
+
+// How a wait for something to receive or accept ended.
+enum class TReadiness { Ready, Shut, TimedOut, Failed };
+
+constexpr auto NoTimeLimit = std::chrono::milliseconds::max();
+
+// Waits at most Timeout until the socket has something to receive or accept, or is shut for
+// receiving. Counts the time passed, since a deadline far ahead could overflow the clock.
+TReadiness AwaitReadable(SOCKET Socket, std::chrono::milliseconds Timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!ReceiveShutdowns().Contains(Socket)) {
+        const auto left = Timeout - std::chrono::floor<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started);
+        const int ready = PollReadable(Socket, std::min(left, ShutdownCheckSlice));
+        if (ready > 0) return TReadiness::Ready;
+        if (ready < 0) return TReadiness::Failed;
+        // The shutdown may have come during the last slice, so look once more.
+        if (left <= ShutdownCheckSlice && !ReceiveShutdowns().Contains(Socket))
+            return TReadiness::TimedOut;
+    }
+    return TReadiness::Shut;
 }
 
 }  // namespace
@@ -117,10 +139,18 @@
 }
 
 TAcceptedConnection AcceptConnection(TSocketHandle Listening) {
+    const TReadiness readiness = AwaitReadable(Native(Listening), NoTimeLimit);
+    if (readiness == TReadiness::Shut) {
+        // A listening socket shut for receiving takes no more connections, as on Linux.
+        ::WSASetLastError(WSAEINVAL);
+        return {TAcceptOutcome::NotAccepted};
+    }
     sockaddr_in peer{};
     int peerLength = sizeof peer;
     const SOCKET socket =
-        ::accept(Native(Listening), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        readiness == TReadiness::Ready
+            ? ::accept(Native(Listening), reinterpret_cast<sockaddr*>(&peer), &peerLength)
+            : INVALID_SOCKET;
     if (socket == INVALID_SOCKET) {
         const int reason = ::WSAGetLastError();
         const bool exhausted = reason == WSAEMFILE || reason == WSAENOBUFS;
@@ -133,29 +163,23 @@
 }
 
 TWaitOutcome WaitReadable(TSocketHandle Socket, std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    for (;;) {
-        // A socket shut for receiving is readable at once, as on Linux.
-        if (ReceiveShutdowns().Contains(Native(Socket))) return TWaitOutcome::Readable;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = PollReadable(Native(Socket), std::min(left, ShutdownCheckSlice));
-        if (ready > 0) return TWaitOutcome::Readable;
-        if (ready < 0) return TWaitOutcome::Failed;
-        if (left <= ShutdownCheckSlice) return TWaitOutcome::NotYet;
-    }
+    const TReadiness readiness = AwaitReadable(Native(Socket), Timeout);
+    if (readiness == TReadiness::TimedOut) return TWaitOutcome::NotYet;
+    if (readiness == TReadiness::Failed) return TWaitOutcome::Failed;
+    // A socket shut for receiving counts as readable, as on Linux.
+    return TWaitOutcome::Readable;
 }
 
 std::ptrdiff_t ReceiveSome(TSocketHandle Socket, char* Buffer, std::size_t Size) {
-    for (;;) {
-        const bool shut = ReceiveShutdowns().Contains(Native(Socket));
-        const int ready =
-            PollReadable(Native(Socket), shut ? std::chrono::milliseconds{0} : ShutdownCheckSlice);
-        if (ready > 0) return ::recv(Native(Socket), Buffer, ClampedLength(Size), 0);
-        if (ready < 0) return -1;
-        // Shut and nothing left: the receive ends as at the peer's close, as on Linux.
-        if (shut) return 0;
-    }
+    const TReadiness readiness = AwaitReadable(Native(Socket), NoTimeLimit);
+    if (readiness == TReadiness::Failed) return -1;
+    if (readiness == TReadiness::Shut) {
+        // Bytes already come are still received; with nothing left, the receive ends as at the
+        // peer's close, as on Linux.
+        const int ready = PollReadable(Native(Socket), std::chrono::milliseconds{0});
+        if (ready <= 0) return ready;
+    }
+    return ::recv(Native(Socket), Buffer, ClampedLength(Size), 0);
 }
 
 // Windows raises no signal for a peer that has gone: the send just fails.
